Two of the trend tests feed a run the same way, sample by sample: they pin a flow on the meter, sometimes arm a silence, then run up to the next cycle. Each spells these steps out by hand, and the count passed to the run is one above the sample number, which is easy to get wrong. Let the feeding of a sample be described in one place, so each test states just its samples and faults. The scale test and the channel-and-quantity test should also stop repeating the whole path to the page's chart. Samples, faults and checks must stay as they are.

SlideByTwoPercent and LeavesAHoleForWhatIsNoNumberAndForAFailedCycle drive a run with the same sequence. Both set the flow of channel 0 through SetLive, arm a fault when the cycle is meant to fail, and call RunCycles with the number of cycles that must have ended. The first test hides part of this behind the set_sample lambda, while the second writes out every call. Nothing connects the two, although they depend on the same order of steps.

That order matters. The flow has to be in the meter before the cycle reads it, and the fault has to be armed after the previous cycle has ended and before the next one starts. The slide test says so in a comment, but the hole test relies on it silently. The counting is a second trap: samples are counted from 0, whereas RunCycles takes a number of cycles, so sample 3 needs RunCycles(4). The hole test only shows the cycle numbers, yet its last check expects x to be 4 for the fifth point.

I want one small class in this file, derived from MeasureTest, that knows how to feed a run. StartWith sets a flow and starts the run, because the start itself takes sample 0. TakeSample sets the flow, arms a fault if one is given, and runs until that sample's cycle has ended. The conversion from sample number to cycle count then exists once, next to the explanation of when the fault is armed.

One alternative is to put these functions into MeasureTest itself. That fixture serves the measure page in general, and feeding only the flow of the first channel is a need of these trend tests, so I prefer to keep it here. Another is to extend the set_sample lambda, but a lambda is local to one test and would have to be written again in the other. A derived class with inherited constructors is still built from a meter shape, and RunCycles, page() and app() remain available on it.

I considered letting TakeSample work out the next sample number from the trend's own counter. I decide against it, because the number in the call documents which point is meant, and the slide loop already has it in its variable sample. Passing it also keeps the tests from taking their expectations from the bookkeeping that they are there to check.

Take the slide test with a width of 100. For sample 3 the present loop pins 3.5, arms "silence/04" and calls RunCycles(4). With the new call the arguments are 3, 3.5 and "silence/04", and the same three steps happen in the same order. For sample 4 is_silent returns false, so the fault is a null pointer, nothing is armed, and the run goes on to RunCycles(5) with a flow of 4.5, as it does now. Sample 0 has the flow 0.5 in both forms, because set_sample(0) adds 0.5 to 0.

In the hole test the sequence is NaN at the start, then minus infinity, then minus zero, then a silent cycle, then a good one. Today the last two cycles set no flow and inherit the minus zero that is still pinned. Under the new form samples 3 and 4 name -0.0 explicitly. A pinned value stands in the register until it is released, so pinning the same number again leaves the meter in the same state. The expected pattern of hole, hole, number, hole, number therefore still follows, and each sample now shows its own input.

StartRun is called there without arguments today, and I know its default to be 50 points with a cycle of 1. StartWith takes the number of points as a required argument, so the hole test passes "50" and gets the same run. I prefer that to repeating the default in a second signature, where the two could drift apart. The cycle time stays at StartRun's default in both tests.

The other repetition is the path t.page().Chart2D1, which the scale test and the test of channel and quantity each write three times in a row. A local const Chart& shortens these checks without a new accessor. It is safe because the functions called on it, Point, Shown, X, Y and Colour, are all const, and the page stays open for the rest of the scope. The reference is taken after the run has started, but it refers to the live control, so the time of binding has no effect on what is read.

No new case is needed, since the existing checks pin down what this could break. If TakeSample were one cycle short, ASSERT_EQ on the number of shown points would fail in the hole test, as it wants 5. If the fault were armed one sample too early or too late, the positions in holes would no longer match. All expectations keep their values, so any difference in behaviour would appear as a failure and not be absorbed by a changed check.

@@ -84,6 +84,28 @@
   EXPECT_EQ(chart.PointCount(1), 0) << "series are apart";
 }
 
+// A run on the measure page that is given the flow of the first channel sample by sample.
+class FlowRun : public MeasureTest {
+ public:
+  using MeasureTest::MeasureTest;
+
+  // The start itself takes sample 0.
+  void StartWith(const std::string& points, double flow) {
+    SetFlow(flow);
+    StartRun(points);
+  }
+  // Takes the next sample; samples are counted from 0, cycles from 1. A fault is armed behind the cycle
+  // before, so it hits the cycle of this sample.
+  void TakeSample(int sample, double flow, const char* fault = nullptr) {
+    SetFlow(flow);
+    if (fault != nullptr) test.platform.Arm(fault);
+    RunCycles(sample + 1);
+  }
+
+ private:
+  void SetFlow(double flow) { meter().SetLive(0, sim::Quantity::Flow, flow); }
+};
+
 // One width case: the text typed as point count, the width the chart ends with, and how many
 // samples each slide drops.
 struct FillCase {
@@ -97,23 +119,19 @@
 // Sample s has the flow s + 0.5; sample 3 finds the meter silent, and so does the first one behind a slide.
 TEST_P(TrendFills, SlideByTwoPercent) {
   const FillCase& c = GetParam();
-  MeasureTest t(kOneChannel);
+  FlowRun t(kOneChannel);
   t.app().state.RetryNo = 0;
   // Sample width is the first one taken after the chart is full, so the first slide begins with a
   // hole.
   const auto is_silent = [&](int s) { return s == 3 || s == c.width; };
-  const auto set_sample = [&](int s) { t.meter().SetLive(0, sim::Quantity::Flow, s + 0.5); };
-  set_sample(0);
-  t.StartRun(c.point_text);
+  t.StartWith(c.point_text, 0.5);
   int sample = 1;
   // The first fill brings the chart to width points; each later fill adds jump samples and slides
   // it by as many.
   for (int fill = 1; fill <= 3; ++fill) {
     for (; sample < c.width + (fill - 1) * c.jump; ++sample) {
-      set_sample(sample);
-      // Armed before that sample's cycle, so the cycle fails and leaves a hole.
-      if (is_silent(sample)) t.test.platform.Arm("silence/04");
-      t.RunCycles(sample + 1);
+      // The cycle of a silent sample fails and leaves a hole.
+      t.TakeSample(sample, sample + 0.5, is_silent(sample) ? "silence/04" : nullptr);
     }
     SCOPED_TRACE(fill);
     // For width 100 and jump 2, fill 3 shows samples 4 to 103.
@@ -156,23 +174,20 @@
   ASSERT_TRUE(t.page().Min.Type("7.5"));
   t.StartRun("2147483647");
   t.RunCycles(5);
-  EXPECT_EQ(t.page().Chart2D1.Y(), (ChartAxis{7.5, -5, "[m3/h]"}));
+  const Chart& chart = t.page().Chart2D1;
+  EXPECT_EQ(chart.Y(), (ChartAxis{7.5, -5, "[m3/h]"}));
   // The x axis spans 0 to the point count typed.
-  EXPECT_EQ(t.page().Chart2D1.X(), (ChartAxis{0, 2147483647, ""}));
-  EXPECT_EQ(t.page().Chart2D1.Shown().size(), 5u);
+  EXPECT_EQ(chart.X(), (ChartAxis{0, 2147483647, ""}));
+  EXPECT_EQ(chart.Shown().size(), 5u);
 }
 
 TEST(Trend, LeavesAHoleForWhatIsNoNumberAndForAFailedCycle) {
-  MeasureTest t(kTwoPipes);
-  t.meter().SetLive(0, sim::Quantity::Flow, std::nan(""));
-  t.StartRun();
-  t.meter().SetLive(0, sim::Quantity::Flow, -INFINITY);
-  t.RunCycles(2);
-  t.meter().SetLive(0, sim::Quantity::Flow, -0.0);
-  t.RunCycles(3);
-  t.test.platform.Arm("silence@251C*4");
-  t.RunCycles(4);
-  t.RunCycles(5);
+  FlowRun t(kTwoPipes);
+  t.StartWith("50", std::nan(""));
+  t.TakeSample(1, -INFINITY);
+  t.TakeSample(2, -0.0);
+  t.TakeSample(3, -0.0, "silence@251C*4");
+  t.TakeSample(4, -0.0);
   const auto shown = t.page().Chart2D1.Shown();
   ASSERT_EQ(shown.size(), 5u);
   // NaN and minus infinity leave holes, minus zero is a number, and the fourth cycle fails on the
@@ -212,9 +227,10 @@
     t.StartRun();
     // Values are 10 + channel for velocity, 20 + channel for flow and 30 + channel for percent, so
     // two pipes, channel 2, quantity 1 gives 32, in percent.
-    EXPECT_EQ(t.page().Chart2D1.Point(1).y, c.value);
-    EXPECT_EQ(t.page().Chart2D1.Y().title, c.title);
-    EXPECT_EQ(t.page().Chart2D1.Colour(), 0xFF0000u);
+    const Chart& chart = t.page().Chart2D1;
+    EXPECT_EQ(chart.Point(1).y, c.value);
+    EXPECT_EQ(chart.Y().title, c.title);
+    EXPECT_EQ(chart.Colour(), 0xFF0000u);
     EXPECT_FALSE(t.page().CH_Combo.Choose(0)) << "fixed while a run is on";
   }
 }
